The parse benchmark times the parser alone once on the full program and once on the half-sized one, and derives the growth ratio from those two readings. A single scheduling hiccup in either one shifts the ratio, so it is a poor basis for judging whether parse time grows linearly.

Time both parses over several rounds, five by default, with an optional second command-line argument for another count and at least one round always run. Print the round count and the fastest and median times for both programs, take the ratio from the fastest times, and exit with 1 if any full-program round fails.

The benchmark exists to answer two questions about the parser alone: how long it takes on the generated program, and whether that time grows linearly with program size. At present `main` calls `parseOnly("bench.pre")` once and `parseOnly("small.pre")` once, prints both times, and divides one by the other. Each printed number is therefore a single sample, and the ratio combines the noise of two of them.

A wall-clock sample can be inflated by another process, a page fault or a clock frequency change, but it is hardly ever made too small. Suppose the full parse really costs 9.0 ms and the half-sized one 4.5 ms. The honest ratio is 2.00, but if the one half-sized reading happens to come out at 7.2 ms, the present output says 1.25. Nothing in the output warns the reader that the figure is accidental.

Since the noise is almost entirely additive, the fastest of several rounds is the best estimate of the real cost, so I use it for the ratio. A mean would let one bad round leak into the result. I print the median beside it because the distance between the two tells the reader how quiet the machine was: close together means the numbers can be trusted, far apart means the run should be repeated.

Repeating the whole program from a shell loop is the obvious alternative, but it also repeats the preprocessing and the back end, and it leaves the reader to combine the output by hand. Looping inside `parseOnly` is another option, yet it would finish all rounds of one program before starting the other. I would rather keep `parseOnly` as the measurement of one round and collect the rounds in a small `ParseSeries` type that knows its fastest and median times.

Keeping a round separate also lets me alternate the two programs: each round parses the full one and then the half-sized one. If the machine slows down gradually, both series see roughly the same conditions, whereas two consecutive blocks would put the drift straight into the ratio. This requires `small.pre` to exist before the first round, so the half-sized program has to be compiled ahead of both parses. That compile probably writes only files named after `small`, so `bench.pre` should survive it, just as it already survives the compile of `front.c`.

Take three rounds where the full program needs 12.0, 9.0 and 10.0 ms and the half-sized one 5.5, 4.5 and 4.6 ms. Under the present code only the first pair would exist, and the ratio would print as 2.18. With the series, the full program reports a fastest time of 9.0 ms and a median of 10.0 ms, the half-sized one reports 4.5 ms and 4.6 ms, and the ratio is 2.00. The slow first round, which is plausible while the allocator is still cold, no longer decides the answer.

The round count becomes an optional second argument that defaults to 5, read with `std::atoi` like the line count. A value such as `0`, `-3` or a word that is not a number would otherwise give an empty series, and then `fastest()` would dereference the end iterator of an empty vector. Clamping the count to at least 1 in `main` rules that out. For an even count the median is the average of the two middle times, so rounds of 9.0 and 10.0 ms give 9.5 ms. The ratio keeps its check for a zero divisor, because a very small program on a coarse clock could still read as 0.

The parse result needs some care once there are several rounds. If the series kept only the last result, an earlier failure could vanish and the program would exit with 0. `ParseSeries` therefore holds on to the first nonzero result, and the existing return statement then covers every round of the full program without being touched. The node count can simply be taken from the latest round, since each round parses the same file. A `Compilation` is documented as a complete run reset when it is constructed, so no state should carry over from one round to the next.

The two parse lines of the output change their wording: the first now names the number of rounds, and both give a fastest and a median time in place of the single one. Any script that picks the old figure out of these lines would need adjusting. The whole-run and driver timings remain single readings, because they give context and do not feed the ratio. The extra cost of a default run is four more parses of each program, which should be small beside the complete compiles that already happen.

This is a benchmark, so checks on exact times would be meaningless. What is worth confirming by hand is that a run without arguments reports 5 rounds, that a second argument of `1` prints identical fastest and median times, and that `0` behaves as 1. The node counts should also stay the same whatever the number of rounds, because repetition affects the timing and not the parsed program.

@@ -1,5 +1,7 @@
 // Parse speed on a generated 20,000-line program. Not a test: it prints its figures.
-//   frontend_parse_bench [lines]
+//   frontend_parse_bench [lines] [rounds]
+// The parser alone is timed in several rounds (5 unless given), and its fastest and median
+// times are printed: a single reading says as much about the machine as about the parser.
 #include "bench/frontend/generated_program.hpp"
 #include "compiler/frontend/front_end.hpp"
 #include "compiler/pipeline/compiler_entry.hpp"
@@ -7,10 +9,12 @@
 #include "tests/support/capture_io.hpp"
 #include "tests/support/temp_dir.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,10 +46,39 @@
     return figures;
 }
 
+// The rounds of one program's parse; the times are read once there is at least one round.
+struct ParseSeries {
+    std::vector<double> milliseconds;
+    std::size_t nodes = 0;
+    int result = 0; // of the first round that failed; 0 when none did
+
+    void add(const ParseFigures& round) {
+        milliseconds.push_back(round.milliseconds);
+        nodes = round.nodes;
+        if (result == 0)
+            result = round.result;
+    }
+    // Other work on the machine only ever adds time, so this is nearest to the parser's own.
+    double fastest() const {
+        return *std::min_element(milliseconds.begin(), milliseconds.end());
+    }
+    // Far above the fastest time, it tells that the machine was busy.
+    double median() const {
+        std::vector<double> sorted = milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int lines = argc > 1 ? std::atoi(argv[1]) : 20000;
+    // At least one round, so that there is always a time to print.
+    const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
     kavo::testing::TempDir dir;
     const std::string program = kavo::bench::generatedProgram(lines);
     kavo::testing::writeFile("bench.c", program);
@@ -67,13 +100,20 @@
         kavo::compile(frontSettings, frontIo, {"kavo", "front.c"});
     const double frontRun = millisecondsSince(frontStart);
 
-    const ParseFigures full = parseOnly("bench.pre");
     // A second, half-sized program shows whether the parse time grows linearly.
     kavo::testing::writeFile("small.c", kavo::bench::generatedProgram(lines / 2));
     kavo::CompilerSettings smallSettings;
     kavo::testing::CaptureIo smallIo;
     kavo::compile(smallSettings, smallIo, {"kavo", "small.c"});
-    const ParseFigures small = parseOnly("small.pre");
+
+    // The two programs take turns, so that a machine growing slower or faster during the
+    // rounds touches both alike and not their ratio.
+    ParseSeries full;
+    ParseSeries small;
+    for (int round = 0; round < rounds; ++round) {
+        full.add(parseOnly("bench.pre"));
+        small.add(parseOnly("small.pre"));
+    }
 
     std::printf("program: %d lines, %zu bytes\n", lines, program.size());
     std::printf("whole run (preprocess, parse, back end): %.1f ms, %d errors%s\n", wholeRun,
@@ -81,10 +121,12 @@
     std::printf("driver, preprocess and parse only (syntax error on the last line): %.1f ms, "
                 "%d errors\n",
                 frontRun, frontOutcome.errors);
-    std::printf("parse alone: %.1f ms, %zu nodes, result %d\n", full.milliseconds, full.nodes,
-                full.result);
-    std::printf("parse alone, half the program: %.1f ms, %zu nodes (ratio %.2f)\n",
-                small.milliseconds, small.nodes,
-                small.milliseconds > 0 ? full.milliseconds / small.milliseconds : 0.0);
+    std::printf("parse alone, %d rounds: fastest %.1f ms, median %.1f ms, %zu nodes, result %d\n",
+                rounds, full.fastest(), full.median(), full.nodes, full.result);
+    const double smallFastest = small.fastest();
+    std::printf("parse alone, half the program: fastest %.1f ms, median %.1f ms, %zu nodes "
+                "(ratio of the fastest %.2f)\n",
+                smallFastest, small.median(), small.nodes,
+                smallFastest > 0 ? full.fastest() / smallFastest : 0.0);
     return full.result == 0 ? 0 : 1;
 }
